On Linux the simulated board's timer thread starts with ordinary scheduling, so on a busy machine other threads can delay its wake-ups and the simulated interrupts come late. Its header promises a thread as promptly scheduled as the platform allows. Start the thread at a real-time priority wherever the process is permitted one, using a lower priority if the process limit grants only that. A process with no such permission must still get a working timer thread, as today. Low-priority holders of the simulator's locks should not stall a real-time timer thread where the system can prevent it.

The timer thread is created by simTimerThreadStart with a null attribute pointer, so it takes over the scheduling policy and priority of whichever thread creates it. In practice that is probably the default time-sharing policy. The one thing done for promptness is in timerThreadTrampoline, which cuts the timer slack to 1 ns. That removes the 50 us the kernel may add to a wake-up, but it does nothing about the wait for a CPU once the sleep has expired. On a loaded machine that second delay can be far larger than the slack, and it shows up as late interrupts that the board itself would not have.

The header asks for a thread that is scheduled as promptly as the platform allows. On Linux that means SCHED_FIFO, under which a woken thread preempts all time-sharing threads. I choose priority 40, below the 50 that the kernel gives its threaded interrupt handlers by default, so the simulator does not get ahead of real devices.

I could raise the priority from inside timerThreadTrampoline, next to the prctl call, but then the new thread would first have to win a CPU as an ordinary thread before it could ask for anything better. Under load that is exactly the delay I want to avoid. Passing the policy and priority in the creation attributes makes the thread real-time from its start, and pthread_create itself reports whether the process is permitted to do this. The attributes also need PTHREAD_EXPLICIT_SCHED, because otherwise the creator's scheduling is inherited and the values I set are ignored.

Permission varies, so there are three steps. The first attempt always asks for 40, because a process with the right privilege gets it whatever RLIMIT_RTPRIO says. If that fails and the soft limit lies between 1 and 39, the second attempt uses the limit itself. If neither works, the thread is created with null attributes exactly as now, and the function returns false only when this last creation fails too.

Take an unprivileged process whose RLIMIT_RTPRIO is 20. Today the limit plays no part, and the thread runs with its creator's scheduling. With the new code the request for 40 is refused, startablePriority returns 20, and the thread starts under SCHED_FIFO at 20. With a limit of 0 the request for 40 is refused as well, startablePriority returns 0, and the ordinary creation follows, which gives the same thread as today. With a limit of 95 the first request already succeeds at 40.

A real-time thread brings the risk of priority inversion. The timer code takes scheduleLock, and other threads can take it too. If an ordinary thread is preempted while it holds the lock, the timer thread would wait for as long as that holder stays off the CPU. simLockInit therefore asks for PTHREAD_PRIO_INHERIT, so that the holder runs at the waiter's priority until it unlocks. The function does not know which lock it is given, so all locks initialised through it get the protocol, which is harmless for the others. Where the system does not support the protocol, pthread_mutex_init reports an error and I initialise a plain mutex instead.

Two consequences deserve attention. A creator that is itself real-time at more than 40 no longer passes that priority on when the explicit request succeeds, which I accept because a fixed level is easier to reason about. Also, a SCHED_FIFO thread that catches up on many overdue interrupts without sleeping keeps ordinary threads off its CPU meanwhile. The slack setting stays, since the ordinary fallback still needs it, but its comment has to say that it matters only there.

A test should start the timer thread with RLIMIT_RTPRIO at 0 and without privileges, and check that the body runs and can be joined. Where the environment grants a limit such as 20, the body can call pthread_getschedparam and expect SCHED_FIFO at 20. Lateness itself is a poor thing to assert, because it depends on the machine.

@@ -1,7 +1,9 @@
 // Linux services of the simulated board, linked into libqoromegapiox86win.so.
 #include "sim_platform.h"
 
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -15,12 +17,40 @@
 constexpr int64_t NanosPerSecond = 1000000000;
 // Longest single sleep of the timer thread, so that it sees a stop request promptly.
 constexpr int64_t LongestWaitNanos = 5000000;
+// Real-time priority wanted for the timer thread: above every ordinary thread, below the
+// kernel's threaded interrupt handlers (50).
+constexpr int TimerPriority = 40;
 
 void* timerThreadTrampoline(void* body) {
-  // The default slack of 50 us would make every wake-up late by as much.
+  // For a thread that did not get a real-time priority: the default slack of 50 us would
+  // make every wake-up late by as much.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
   reinterpret_cast<void (*)()>(body)();
   return nullptr;
+}
+
+// Starts the timer thread under SCHED_FIFO; false when the process may not use `priority`.
+bool startRealTime(SimThread* thread, void* body, int priority) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  sched_param param{};
+  param.sched_priority = priority;
+  // Without PTHREAD_EXPLICIT_SCHED the creator's scheduling would be inherited instead.
+  const bool started =
+      pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED) == 0 &&
+      pthread_attr_setschedpolicy(&attributes, SCHED_FIFO) == 0 &&
+      pthread_attr_setschedparam(&attributes, &param) == 0 &&
+      pthread_create(thread, &attributes, timerThreadTrampoline, body) == 0;
+  pthread_attr_destroy(&attributes);
+  return started;
+}
+
+// The priority below TimerPriority that RLIMIT_RTPRIO still grants; 0 when there is none.
+int startablePriority() {
+  rlimit limit;
+  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
+  if (limit.rlim_cur >= static_cast<rlim_t>(TimerPriority)) return 0;
+  return static_cast<int>(limit.rlim_cur);
 }
 
 }  // namespace
@@ -42,13 +72,26 @@
   return true;
 }
 
-void simLockInit(SimLock* lock) { pthread_mutex_init(lock, nullptr); }
+// With priority inheritance where the system has it: an ordinary thread that holds a lock
+// the real-time timer thread waits for runs at that thread's priority until it unlocks.
+void simLockInit(SimLock* lock) {
+  pthread_mutexattr_t attributes;
+  pthread_mutexattr_init(&attributes);
+  pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+  if (pthread_mutex_init(lock, &attributes) != 0) pthread_mutex_init(lock, nullptr);
+  pthread_mutexattr_destroy(&attributes);
+}
 void simLock(SimLock* lock) { pthread_mutex_lock(lock); }
 void simUnlock(SimLock* lock) { pthread_mutex_unlock(lock); }
 bool simTryLock(SimLock* lock) { return pthread_mutex_trylock(lock) == 0; }
 
 bool simTimerThreadStart(SimThread* thread, void (*body)()) {
-  return pthread_create(thread, nullptr, timerThreadTrampoline, reinterpret_cast<void*>(body)) == 0;
+  void* const argument = reinterpret_cast<void*>(body);
+  // A privileged process gets TimerPriority whatever its limit says, so try that first.
+  if (startRealTime(thread, argument, TimerPriority)) return true;
+  const int priority = startablePriority();
+  if (priority > 0 && startRealTime(thread, argument, priority)) return true;
+  return pthread_create(thread, nullptr, timerThreadTrampoline, argument) == 0;
 }
 
 void simTimerThreadJoin(SimThread thread) { pthread_join(thread, nullptr); }
